Rendering to a symbolic link should update the file the link points at, but this fails when that file does not exist yet. The finished render then replaces the link itself with a regular file, and the file it pointed at is never created. A link to a missing file should survive, and the render should appear where the link leads. If the links go round in a circle or cannot be followed, or the folder they lead to is missing, the render should be refused at the start. For a missing folder, the message should also say where the link leads.

The constructor promises that rendering through a link updates the file it points at. It checks `targetPath` with `lstat`, and for a link it asks `realpath` for the real name. If `realpath` succeeds, `finalPath` becomes that name. If it fails, nothing happens and `finalPath` keeps its initial value, which is the path of the link itself.

The common reason for that failure is a link whose file does not exist yet, because `realpath` resolves only paths that exist. The following `stat` on `finalPath` fails too, so the constructor goes on to the temporary file. As the comment at the top of the file says, Commit renames the temporary over the target. `rename` does not follow a link in its destination, so it replaces the link.

Take `latest.wav` as a link with the text `renders/take2.wav`, where the folder `renders` exists but `take2.wav` does not. Under the present lines `finalPath` stays `latest.wav`. After the render, `latest.wav` is a regular file, the link is gone, and `renders/take2.wav` does not exist. Under the new lines `finalPath` becomes `./renders/take2.wav`, so the temporary belongs in `renders`, and the rename creates the missing file while the link stays as it was.

I need a way to get the name at the end of the links without requiring a file there. Calling `realpath` on the folder of the link is not enough, because the link text may lead to another folder and may name a further link. So I add a helper, `FollowLinks`, that reads one link at a time with `readlink` and stops at the first name that is missing or is not a link. Relative link text counts from the folder that holds the link, which `FolderOf` already computes, including `.` for a path without a slash.

I keep `realpath` as the first choice instead of using the helper for every link. Links to existing files work today, and this way they get exactly the same `finalPath` as before. The helper runs only when `realpath` fails and `stat` on the target fails as well, so its effect is confined to links that lead to nothing reachable.

That second `stat` matters. `/dev/stdout` is typically a link into `/proc`, and when standard output is a pipe, the link text there is not a usable path, so `realpath` fails although `stat` still reaches the pipe. Today `finalPath` then stays `/dev/stdout`, and the check for non-regular files picks it for direct writing. Following the link text by hand would turn this into a path that does not exist, so when `stat` succeeds I leave the name alone.

Links can also form a circle, such as `a.wav` pointing at `b.wav` and `b.wav` pointing back. `realpath` and `stat` both fail with `ELOOP`, yet the present lines ignore this and keep `a.wav`, so the render would replace one of the links. The helper accepts a chain of at most 40 links, which is the limit Linux uses, and returns `ELOOP` for a longer one. The constructor throws the usual message for `a.wav`, ending with the system's text for that error. Nobody can say which file such a link means, so refusing it before the render is better than guessing after it.

The helper returns an error number instead of leaving the reason in `errno`, because the strings it destroys on return might disturb `errno` on some C libraries. An `lstat` failure with `ENOENT` counts as success, since a missing name is exactly what the helper looks for. Any other failure, for example a folder that may not be searched, is returned and reported. `readlink` does not terminate its text, so I build the string from the returned length, and I treat a completely filled buffer as a name that is too long.

A missing folder at the far end needs no check of its own. If `latest.wav` points at `/mnt/usb/out.wav` and `/mnt/usb` is absent, the helper returns that name, and creating the temporary there fails with `ENOENT`. Today the link's own folder takes the temporary, so the render goes through and destroys the link. With the present wording, though, the new failure would say only that `latest.wav` has no such file or directory, which is puzzling when the link plainly exists. So I put `it links to '/mnt/usb/out.wav': ` before the reason. The extra text is empty for every other target, so those messages keep their wording.

For callers the interface does not change. The render command calls `Commit` on the target as before, and the constructor still throws `CError` when it cannot reserve a file. The header already describes `finalPath` as the file a link named points at, which now also holds for a file still to be created. The comments at the top of the file and above `FolderOf` need a small update, since the latter now serves relative links too.

A test should create a link to a missing file in another folder, write to `WritePath()`, call `Commit`, and check that the link is still a link and the file exists where it leads. Further cases should cover a chain of two relative links in different folders, a circle, and a missing destination folder, where the message should contain the destination. A link to an existing file should also be checked, to pin down the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
- * Chooses and manages the file a render writes to. The constructor follows a symlink target and
- * picks either the target itself, when it is an existing non-regular file, or a new hidden
- * temporary in its folder. Commit copies permissions onto the temporary, syncs it and renames it
- * over the target. The destructor removes a temporary that was never committed.
+ * Chooses and manages the file a render writes to. The constructor follows a symlink target, also
+ * one whose file does not exist yet, and picks either the target itself, when it is an existing
+ * non-regular file, or a new hidden temporary in its folder. Commit copies permissions onto the
+ * temporary, syncs it and renames it over the target. The destructor removes a temporary that was
+ * never committed.
  */
 #include "app/RenderTarget.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The number of links Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 // Returns "." when the path has no slash and "/" for a file in the root. This keeps the temporary
-// in the target's folder, where rename can replace it.
+// in the target's folder, where rename can replace it. Relative links count from this folder too.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -36,16 +40,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves path along its links to the name at their end, which may be missing: realpath gives no
+// usable name in that case. Returns 0, or an errno value when a link cannot be followed or the
+// links go round in a circle.
+int FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(status.st_mode))
+            return 0;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno;
+        // A full buffer means that the text may have been cut off.
+        if (static_cast<std::size_t>(length) == sizeof text)
+            return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 CRenderTarget::CRenderTarget(std::string path) : targetPath(std::move(path)), finalPath(targetPath)
 {
-    // Rendering through a link updates the file it points at.
+    // Rendering through a link updates the file it points at, or creates it when it is missing.
+    // linkNote tells in an error where such a link leads. It stays empty for other targets.
+    std::string linkNote;
     struct stat status {};
     if (::lstat(targetPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(targetPath.c_str(), resolved) != nullptr)
+        if (::realpath(targetPath.c_str(), resolved) != nullptr) {
             finalPath = resolved;
+        } else if (::stat(targetPath.c_str(), &status) != 0) {
+            // When stat succeeds although realpath failed, as for /dev/stdout on a pipe, the
+            // link's text is no usable path and the name is kept.
+            const int error = FollowLinks(finalPath);
+            if (error != 0)
+                throw CError("Failed To Open File '%s' For Writing: %s", targetPath.c_str(), std::strerror(error));
+            linkNote = "it links to '" + finalPath + "': ";
+        }
     }
     if (::stat(finalPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode))
@@ -67,7 +105,8 @@
             return;
         }
         if (errno != EEXIST)
-            throw CError("Failed To Open File '%s' For Writing: %s", targetPath.c_str(), std::strerror(errno));
+            throw CError("Failed To Open File '%s' For Writing: %s%s", targetPath.c_str(), linkNote.c_str(),
+                         std::strerror(errno));
     }
     throw CError("Failed To Open File '%s' For Writing", targetPath.c_str());
 }
